The table-driven test for `FollowingSlugger` compares only the ids of the second pass. It never looks at `logged_href()`, so a link taken from the log after the two passes part would go unnoticed there. The table also holds only the heading lists someone thought of. Please have those cases check the logged link of each slugged heading too, and cover every pairing of short lists that mix repeats, texts cleaned alike, suffix-like texts and custom ids. The case without a log should also confirm that it offers no link. Existing checks must stay.

`FollowingSlugger` makes two promises. The first is that its ids are those that a slugger of its own would give. The second is that `logged_href()` returns "#" and the id while that id comes from the log, and is empty otherwise. The table cases go through `following_ids`, which collects the result of `following.slug(*h)` and nothing else, and the assertion compares that with `own_ids(c.second)`. The second promise is therefore not checked in any of those cases.

This matters because a wrong link can sit beside a right id. Take a first pass of "`A`" and "A", and a second pass of "A" and "A". The lists differ at the first heading, so the second pass should slug for itself and give "a" and "a-1". The log holds "a" for both of its headings, because the two lowercased texts are different keys that clean to the same form. If the slugger offered the logged link again at the second heading, where the texts happen to match, the anchor would have id "a-1" and link "#a". The present assertion sees "a" and "a-1" and passes.

With the new check, the same input also yields a list of links. The expected list is two empty strings, since no heading comes before the first difference. A stale "#a" in second place would fail the comparison. For the matching lists "A", custom, "A", the expected ids are "a", "(custom)", "a-1" and the expected links are "#a", "(custom)", "#a-1". Both halves of the contract are then pinned: the link is present while the passes agree and gone once they part.

I want the expected links to come from the inputs alone, not from anything the class reports about itself. `std::mismatch` over the two heading vectors finds the first place where they differ. Since `Heading` is a `std::optional<std::string>`, two custom ids compare equal, a custom id never equals a text, and two texts are equal only when they match exactly. That is the rule the class comment gives for following. The four-iterator form also handles lists of different lengths, so a second pass that runs past the log has no links from that place on.

I could instead write the number of followed headings into each table row. That would be more explicit, but the number follows from the two lists already in the row, and a hand-kept count can be wrong. It would also be no help for generated lists, which need a computed expectation anyway. One rule in `shared_hrefs` serves both.

The function that runs the second pass now has two results to compare, and every use of it wants the same two comparisons. I therefore turn it into `expect_follows`, which runs both passes and checks ids and links itself. The ids are still compared with `own_ids(second)`, so the existing check keeps its full strength. A failure inside the helper is still tied to its case, because the table loop sets a `SCOPED_TRACE` with the case name.

Custom ids need some care. The comment on `logged_href()` speaks of the last id that `slug()` gave, which leaves open what a caller should read right after `bypass()`. A test should not settle that by accident. The helper therefore records "(custom)" in the link list without calling `logged_href()` there, and the expected list keeps the same marker. The next slugged heading is checked as usual, so a custom id that makes the passes part still has its effect tested.

For the short lists I choose four kinds of heading: "A", "`A`", "A-1" and a custom id. "A" gives repeats, "`A`" has another key but the same cleaned form, "A-1" collides with the suffix a repeat of "A" would get, and the custom id bypasses the slugger. Lists of zero to three of these number 1 + 4 + 16 + 64, which is 85, so there are 7225 pairs. Each pair needs only a handful of small sluggers, so this should stay cheap. Length three is enough to agree, part, and then meet a heading that matches the log again at the same place.

`all_lists` builds these lists in order of length by extending each one with each kind, and stops at the first list that has reached the maximum. It copies the list before appending, because pushing to the outer vector may move its elements. In the test, each pair is traced with `testing::PrintToString`, since a generated case has no name. The loop returns after the first pair that fails, because one broken rule would otherwise print failures for a great many pairs.

The test without a log checks ids only as well. With a null log no id can be the logged one, so `logged_href()` has to be empty after a heading is slugged, and one expectation there says so. Nothing in the class itself has to change, because all the new expectations follow from its documented contract. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,22 @@
   return ids;
 }
 
-std::vector<std::string> following_ids(const std::vector<Heading>& first, const std::vector<Heading>& second) {
+// The logged links a second pass may take: "#" and the id for each heading
+// before the first that differs, none from there on. A custom id has no link
+// to check and stays "(custom)".
+std::vector<std::string> shared_hrefs(const std::vector<Heading>& first, const std::vector<Heading>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).second;
+  const auto followed = static_cast<std::size_t>(parted - second.begin());
+  std::vector<std::string> hrefs = own_ids(second);
+  for (std::size_t i = 0; i < hrefs.size(); ++i) {
+    if (second[i]) hrefs[i] = i < followed ? "#" + hrefs[i] : "";
+  }
+  return hrefs;
+}
+
+// Logs the first pass, follows it with the second, and checks the second
+// pass's ids and logged links.
+void expect_follows(const std::vector<Heading>& first, const std::vector<Heading>& second) {
   SlugLog log;
   Slugger slugger;
   for (const Heading& h : first) {
@@ -31,14 +48,19 @@
   }
   FollowingSlugger following(&log, second.size());
   std::vector<std::string> ids;
+  std::vector<std::string> hrefs;
   for (const Heading& h : second) {
-    if (h) ids.emplace_back(following.slug(*h));
-    else {
+    if (h) {
+      ids.emplace_back(following.slug(*h));
+      hrefs.emplace_back(following.logged_href());
+    } else {
       following.bypass();
       ids.emplace_back("(custom)");
+      hrefs.emplace_back("(custom)");
     }
   }
-  return ids;
+  EXPECT_EQ(ids, own_ids(second));
+  EXPECT_EQ(hrefs, shared_hrefs(first, second));
 }
 
 // Whatever the first pass logged, the second pass's ids are those a slugger
@@ -65,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(following_ids(c.first, c.second), own_ids(c.second));
+    expect_follows(c.first, c.second);
   }
 }
 
@@ -89,9 +111,37 @@
 TEST(FollowingSlugger, WithoutALogSlugsEveryHeading) {
   FollowingSlugger following(nullptr, 2);
   EXPECT_EQ(following.slug("Same"), "same");
+  EXPECT_EQ(following.logged_href(), "");
   following.bypass();
   EXPECT_EQ(following.slug("Same"), "same-1");
 }
 
+// Every list of at most max_size headings of the given kinds, shortest first.
+std::vector<std::vector<Heading>> all_lists(const std::vector<Heading>& kinds, std::size_t max_size) {
+  std::vector<std::vector<Heading>> lists(1);  // the empty list
+  for (std::size_t i = 0; lists[i].size() < max_size; ++i) {
+    for (const Heading& kind : kinds) {
+      std::vector<Heading> longer = lists[i];
+      longer.push_back(kind);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// A repeat, a text cleaned alike, a text like a suffixed id and a custom id,
+// in every order: the passes part at every place and in every way these allow.
+TEST(FollowingSlugger, FollowsInEveryPairOfShortLists) {
+  const std::vector<Heading> kinds = {"A", "`A`", "A-1", std::nullopt};
+  const std::vector<std::vector<Heading>> lists = all_lists(kinds, 3);
+  for (const std::vector<Heading>& first : lists) {
+    for (const std::vector<Heading>& second : lists) {
+      SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+      expect_follows(first, second);
+      if (HasFailure()) return;  // one pair tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
